The renderer benchmark draws its 2000 draws in a single sequence: the mesh changes on every draw, the program every 100 draws, and back-face culling never changes. The result therefore cannot show what the renderer's caches gain when a scene is sorted by mesh, nor what constant program or culling changes cost. We want the renderer and the plain GL frame compared in those cases too, with the same draws per mesh in each. Every result should state how often a frame changes mesh, program and culling. Today's two benchmark names must keep measuring today's sequence.

The benchmark exists to compare the renderer's state caches with plain GL calls that set everything on every draw. Whether a cache pays off depends on how often consecutive draws ask for the same thing, and today that is fixed by two one-line functions. meshOf returns i % MESHES, so no two neighbouring draws share a mesh. programOf returns (i / 100) % 2, so the program stays for 100 draws at a time. The culling request is always on.

That sequence sits at an extreme for two of the three. The vertex and index buffers never repeat from one draw to the next, so whatever the renderer saves when a pair is drawn twice in a row never appears in the number. Culling repeats on every draw, so the cost of a real culling change never appears either. I know that RenderTargetOpenGlsl keeps the last drawn container, the bound buffer names and a culling flag, so these are cases it is built around.

Two concrete draws make this clear. At present draw 1 takes mesh 1 and program 0, and draw 100 takes mesh 0 and program 1. In a sequence sorted by mesh, draw 1 takes mesh 0 and program 0, draw 100 takes mesh 1 and still program 0, and draw 1000 takes mesh 10 and program 1. Ninety-nine draws out of each hundred then repeat the buffers of the draw before, which the present formula cannot produce.

I describe a sequence with three run lengths: how many consecutive draws keep one mesh, one program and one culling setting. A small DrawOrder struct holds them, and meshOf and programOf take it as a parameter. The existing sequence becomes {1, 100, 0}, where a culling run of 0 means that culling stays on. With those values meshOf computes (i / 1) % 20 and programOf computes (i / 100) % 2, which are exactly the present results for every draw.

The alternative was to add separate frame functions per case, or a switch inside the loops. Separate functions would repeat the renderer loop and the plain GL loop for each case, and the comparison is only fair while both loops issue the same sequence. With the order passed into both, they call the same meshOf, programOf and cullingOf, so they cannot drift apart.

The new orders start from one sorted by mesh: runs of 100 for the mesh and 1000 for the program, with culling on. The other two keep its mesh runs and shorten one run to a single draw, the program in one case and the culling in the other. Comparing either with the sorted order then isolates one kind of change. The existing order differs from the sorted one in both its mesh run and its program run, so I leave it as the reference for old numbers rather than as an isolated step.

The work on the pixel side has to stay constant, otherwise the orders measure different things. In every order each of the 20 meshes is drawn 100 times: a mesh run of 1 cycles through all the meshes 100 times, and a mesh run of 100 goes through them once. The two programs come from the same sources, so which of them draws a mesh should not matter for the picture.

Culling was chosen as the varying state because it maps most directly to plain GL. Turning it off is a glDisable of GL_CULL_FACE next to the existing glEnable, and the renderer has disableBackFaceCulling. Blending would need a blend function on the plain side that matches whatever the renderer chooses, which I would have to check first. The grids are wound counter-clockwise, which is the front face by GL's default, so they should be drawn with either setting. If the renderer selects the other winding, this would have to be looked at again.

The warm-up needs care, because it draws plain frames first and then renderer frames. The plain frames change GL state without the renderer knowing, and only the vertex buffer state is flushed afterwards. If the warm-up used the order that alternates culling, its last draw, number 1999, would leave culling off, while the renderer's flag could still say on. Orders that never turn it off would then probably never correct that. I therefore keep the warm-up on the existing order, which leaves culling on.

Each benchmark also draws one untimed frame in its own order before the timed loop. The shared warm-up only covers the existing sequence, and Mesa's pools may grow a little when the pattern changes. The extra frame also means that the first timed frame follows a frame of the same order. It applies to the two existing benchmarks as well, but it lies outside the timed loop.

The two benchmark bodies differ only in the frame they call, so one runFrames function taking the frame as a function pointer replaces them. The indirect call happens once per frame of 2000 draws, so it is negligible. The failure path stays as it is: when the scene is missing, the benchmark is skipped with the same message and nothing is drawn.

The names matter to anyone who filters or compares results. BM_RendererWithStateCaches and BM_RawGlEveryStateEachDraw stay registered without a suffix and run the existing order. The other orders are registered through BENCHMARK_CAPTURE under two new benchmark names, with the order as a suffix. All the renderer registrations come before all the plain ones, because the header comment's warning about stale caches now applies to several plain benchmarks instead of one.

Every result also carries three new counters beside the item rate, computed from the order itself. Draw 0 is compared with draw 1999, since one frame follows another. The existing order gives 2000 mesh changes, 20 program changes and 0 culling changes. The order sorted by mesh gives 20, 2 and 0. The other two give 20, 2000 and 0, and 20, 2 and 2000. The counting runs after the timed loop, so it costs the measurement nothing.

There is no separate test to extend, as this program is itself the measurement. What should be pinned down are those counter values: they show whether an order really does what its name says, and a wrong run length would be visible in the output. The draws per second should only be compared between a renderer result and a plain one of the same order, or between orders of the same frame function.

@@ -1,6 +1,8 @@
 // 2000 draws of 300-triangle meshes per frame on Mesa in a pbuffer: through the renderer with
 // its state caches, against the same draws as plain GL calls that set every state each time.
-// The plain benchmark runs last: its calls leave GL state behind the renderer's caches.
+// Both are measured in several draw orders, which differ in how often consecutive draws change
+// the mesh, the program or the culling.
+// The plain benchmarks run last: their calls leave GL state behind the renderer's caches.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -28,11 +30,11 @@
 
 namespace {
 
-// Each frame issues this many draws, and both benchmarks report their item rate as iterations
+// Each frame issues this many draws, and every benchmark reports its item rate as iterations
 // times DRAWS, so the rate is draws per second.
 const int DRAWS = 2000;
-// Each mesh has its own vertex and index buffer pair, and draw i takes mesh i % 20, so every mesh
-// is drawn 100 times a frame and the mesh changes on every draw.
+// Each mesh has its own vertex and index buffer pair and is drawn 100 times a frame, whatever
+// the draw order.
 const int MESHES = 20;
 const int GRID = 15;  // 15 x 10 quads: 300 triangles
 
@@ -94,7 +96,7 @@
     return mesh;
 }
 
-// The pbuffer context and the services, made once for both benchmarks.
+// The pbuffer context and the services, made once for all the benchmarks.
 struct Scene {
     Scene() {
         setenv("EGL_PLATFORM", "surfaceless", 1);
@@ -149,24 +151,49 @@
     std::vector<GLuint> buffers;
 };
 
-// Draw i: mesh i mod 20, the program changing every 100 draws.
-int meshOf(int i) { return i % MESHES; }
-// This gives program 0 for draws 0 to 99 and program 1 for draws 100 to 199, and so on, which is
-// 20 program switches per frame.
-int programOf(int i) { return (i / 100) % 2; }
-
-void rendererFrame(const Scene& s) {
+// How a frame orders its draws, as the number of consecutive draws that keep each thing. The
+// orders below all draw every mesh equally often, so they differ only in what changes between
+// one draw and the next.
+struct DrawOrder {
+    int meshRun;
+    int programRun;
+    int cullRun;  // 0 keeps back-face culling on for the whole frame
+};
+
+// No two neighbouring draws share a mesh, and the program changes every 100 draws.
+const DrawOrder MESH_EACH_DRAW = {1, 100, 0};
+// All the draws of a mesh in a row: 99 of each 100 repeat the buffers of the draw before. The
+// program changes halfway through the frame.
+const DrawOrder SORTED_BY_MESH = {DRAWS / MESHES, DRAWS / 2, 0};
+// Sorted by mesh, but with the other program on every draw.
+const DrawOrder PROGRAM_EACH_DRAW = {DRAWS / MESHES, 1, 0};
+// Sorted by mesh, but with culling switched on every draw. The grids are wound counter-clockwise,
+// GL's default front face, so either setting should draw the same triangles.
+const DrawOrder CULLING_EACH_DRAW = {DRAWS / MESHES, DRAWS / 2, 1};
+
+// What draw i of a frame uses.
+int meshOf(const DrawOrder& order, int i) { return (i / order.meshRun) % MESHES; }
+int programOf(const DrawOrder& order, int i) { return (i / order.programRun) % 2; }
+bool cullingOf(const DrawOrder& order, int i) {
+    return order.cullRun == 0 || (i / order.cullRun) % 2 == 0;
+}
+
+void rendererFrame(const Scene& s, const DrawOrder& order) {
     RenderTarget& target = *GraphicsSystem::instance_->getCurrentRenderTarget();
     const boost::shared_ptr<ZqMatrix<4, 4>> noWorld;
     target.startFrame();
     for (int i = 0; i < DRAWS; ++i) {
         // The same three states are requested before every draw as rawFrame sets them, so the gap
-        // between the two benchmarks is what the renderer does with repeated requests.
+        // between the two frames of one order is what the renderer does with repeated requests.
         target.disableAlphaBlending();
         target.enableDepthTestRead();
-        target.enableBackFaceCulling();
-        const Mesh& mesh = s.meshes[meshOf(i)];
-        GraphicsSystem::instance_->drawStaticItem(s.materials[programOf(i)], mesh.vertices,
+        if (cullingOf(order, i)) {
+            target.enableBackFaceCulling();
+        } else {
+            target.disableBackFaceCulling();
+        }
+        const Mesh& mesh = s.meshes[meshOf(order, i)];
+        GraphicsSystem::instance_->drawStaticItem(s.materials[programOf(order, i)], mesh.vertices,
                                                   mesh.indices, noWorld);
     }
     target.endFrame();
@@ -176,20 +203,23 @@
 }
 
 // The same frame as a renderer without caches would issue it: every state, every draw.
-void rawFrame(const Scene& s) {
+void rawFrame(const Scene& s, const DrawOrder& order) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (int i = 0; i < DRAWS; ++i) {
         glDisable(GL_BLEND);
         glDepthFunc(GL_LEQUAL);
         glEnable(GL_DEPTH_TEST);
-        glEnable(GL_CULL_FACE);
-        const ShaderProgram& program = *s.programs[programOf(i)];
-        // The program is set on every draw, even across the 99 of each 100 where it does not
-        // change.
+        if (cullingOf(order, i)) {
+            glEnable(GL_CULL_FACE);
+        } else {
+            glDisable(GL_CULL_FACE);
+        }
+        const ShaderProgram& program = *s.programs[programOf(order, i)];
+        // The program is set on every draw, even where the order keeps it from the draw before.
         glUseProgram(program.programName);
         glUniform4f(static_cast<GLint>(program.getUniform("u_tint").location), 1.0f, 0.5f, 0.5f,
                     1.0f);
-        const int m = meshOf(i);
+        const int m = meshOf(order, i);
         glBindBuffer(GL_ARRAY_BUFFER, s.buffers[2 * m]);
         // An attribute named a_position gets 3 floats at offset 0. Any other attribute gets 4
         // unnormalised unsigned bytes at offset 12, which is the colour.
@@ -212,7 +242,7 @@
 
 const Scene* warmScene() {
     // This is a function-local static, so the first benchmark to run builds the scene and the
-    // second reuses it.
+    // later ones reuse it.
     static Scene s;
     static bool warm = false;
     // Warm-up happens once. If the context failed, the scene is never warmed and every call
@@ -220,45 +250,87 @@
     if (s.ok && !warm) {
         // Mesa compiles its shader variants and grows its pools in the first frames.
         for (int i = 0; i < 3; ++i) {
-            rawFrame(s);
+            // This order leaves culling on, as the renderer's frames below ask for it. An order
+            // that left it off could disagree with the renderer's record of the state.
+            rawFrame(s, MESH_EACH_DRAW);
         }
         // The plain frames bound buffers behind the renderer's caches.
         GraphicsSystem::instance_->getCurrentRenderTarget()->flushVertexBuffers();
         for (int i = 0; i < 3; ++i) {
-            rendererFrame(s);
+            rendererFrame(s, MESH_EACH_DRAW);
         }
         warm = true;
     }
     return s.ok ? &s : nullptr;
 }
 
-void BM_RendererWithStateCaches(benchmark::State& state) {
+// Reports the draws per second, and how often one frame changes each thing an order varies.
+void reportFrames(benchmark::State& state, const DrawOrder& order) {
+    int meshChanges = 0;
+    int programChanges = 0;
+    int cullingChanges = 0;
+    for (int i = 0; i < DRAWS; ++i) {
+        // Draw 0 follows the last draw of the frame before, which had the same order.
+        const int previous = (i + DRAWS - 1) % DRAWS;
+        meshChanges += meshOf(order, i) != meshOf(order, previous) ? 1 : 0;
+        programChanges += programOf(order, i) != programOf(order, previous) ? 1 : 0;
+        cullingChanges += cullingOf(order, i) != cullingOf(order, previous) ? 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations() * DRAWS);
+    state.counters["meshChanges"] = meshChanges;
+    state.counters["programChanges"] = programChanges;
+    state.counters["cullingChanges"] = cullingChanges;
+}
+
+typedef void (*FrameFunction)(const Scene& s, const DrawOrder& order);
+
+void runFrames(benchmark::State& state, FrameFunction frame, const DrawOrder& order) {
     const Scene* s = warmScene();
     if (s == nullptr) {
         state.SkipWithError("no EGL pbuffer context");
         return;
     }
+    // One untimed frame, so that the first timed one already follows a frame of its own order.
+    frame(*s, order);
     for (auto _ : state) {
-        rendererFrame(*s);
-    }
-    state.SetItemsProcessed(state.iterations() * DRAWS);
+        frame(*s, order);
+    }
+    reportFrames(state, order);
+}
+
+void BM_RendererWithStateCaches(benchmark::State& state) {
+    runFrames(state, rendererFrame, MESH_EACH_DRAW);
+}
+
+void BM_RendererDrawOrder(benchmark::State& state, const DrawOrder& order) {
+    runFrames(state, rendererFrame, order);
 }
 
 void BM_RawGlEveryStateEachDraw(benchmark::State& state) {
-    const Scene* s = warmScene();
-    if (s == nullptr) {
-        state.SkipWithError("no EGL pbuffer context");
-        return;
-    }
-    for (auto _ : state) {
-        rawFrame(*s);
-    }
-    state.SetItemsProcessed(state.iterations() * DRAWS);
+    runFrames(state, rawFrame, MESH_EACH_DRAW);
+}
+
+void BM_RawGlDrawOrder(benchmark::State& state, const DrawOrder& order) {
+    runFrames(state, rawFrame, order);
 }
 
 }  // namespace
 
+// Benchmarks run in the order they are registered: every renderer one before any plain one.
 BENCHMARK(BM_RendererWithStateCaches)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RendererDrawOrder, sortedByMesh, SORTED_BY_MESH)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RendererDrawOrder, programEachDraw, PROGRAM_EACH_DRAW)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RendererDrawOrder, cullingEachDraw, CULLING_EACH_DRAW)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_RawGlEveryStateEachDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawGlDrawOrder, sortedByMesh, SORTED_BY_MESH)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawGlDrawOrder, programEachDraw, PROGRAM_EACH_DRAW)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawGlDrawOrder, cullingEachDraw, CULLING_EACH_DRAW)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
